The display tests say little about Cyrillic text that arrives from outside. A character may be read with either script tried first, yet no test asks for that reading directly, and a mistake in one order could go unnoticed. Typed text is checked with the Latin "škola" but not with "школа", pasted Cyrillic lacks capitals and text mixing both scripts, and the Cyrillic reading of the ten special codes is only partly pinned. Please cover these cases, including look-alike letters and characters that neither script has, so that a wrong or lost letter fails a test. The program itself stays as it is.

The display layer holds one 7-bit code that can be shown as Latin or as Serbian Cyrillic. Text that arrives from outside can therefore be in either script, and "ш" has to end as the same byte "{" as "š". `display::fromEitherScript` states that rule: it reads a character in a given first script and falls back to the other one. The tests should hold it to that rule directly, because an error there silently changes what is stored.

The present Cyrillic checks in the letters test are thin. `toUnicode` is tried on "[kola", "Qubqana, wegova xamija" and "^lan 5 y", so of the ten punctuation codes only "[" and "^" are shown as Cyrillic there. In the other direction, `fromUnicode` with `Script::Cyrillic` reads just "Члан". If "ћ" and "ђ" were swapped, none of these lines would notice. I want the whole run "[]\\^@{}|~`" to give "ШЋЂЧЖшћђчж", and that text to give the same ten bytes back. I also want "йод" to read as "?od", because "й" has no code in the Serbian alphabet.

The typed-text test has a similar gap. Its screen-letter checks pass "škola" through `KeyFilter::Map` and `KeyFilter::MapUpper`, and both inputs are Latin. An input method can just as well commit "школа". The field should then show "škola" under the first filter and "ŠKOLA" under the second, since a Cyrillic letter is shown as the Latin letter of its code. "Љубљана" is worth a check too, because its result is "Qubqana": the code for "љ" is "q", and the Latin screen shows that byte as it stands.

For the direct reading I choose a data-driven test, in the style the field tests already use with `addColumn` and `newRow`. Each row holds an arriving text and the bytes it must give, and the body reads the text character by character, once with Latin first and once with Cyrillic first. Going only through `mapPastedText` would be less sharp, because neither it nor `mapTypedText` lets a test choose which script is tried first.

Look-alike letters are the most instructive input. Latin "c" and Cyrillic U+0441 look the same on screen but are different letters: the first is the byte "c" and the second is "s". Likewise "p" stays "p", while U+0440 is "r". The row for "cCpP" followed by the four Cyrillic twins must therefore give "cCpPsSrR" in both orders. I write the twins as escapes, because a reader could not tell them from the Latin letters in the source.

The expected bytes do not depend on the order, and that is the point of running both. A Latin "š" has no Cyrillic code, so with Cyrillic first it must still reach "{" through the fallback; "ш" takes the same route with Latin first. Where the two scripts show the same character, as with digits or "y", they agree on the byte. If the fallback were lost, "š" would become "?" in one pass and the comparison would fail, even though the other pass succeeds.

Characters without a Serbian letter need rows as well. U+0439 and U+4E2D belong to neither script, so together they must give two question marks, one for each character. An "é" is outside the 7-bit code but inside Latin-1, so it must keep the byte 0xE9 whichever script is tried first. The existing field rows already treat "é" in that way for pasted text.

Hand-picked rows can still miss a letter, so I add a second test that walks the codes 0x20 to 0x7e. It shows each code in one script and reads it back with each script first, which makes 95 codes in four combinations. This complements the table: the walk proves that showing and reading agree, while the table fixes which letters are meant. A failure in the walk reports the two characters but not the combination, and I accept that for so small a loop.

The pasted-field rows have "његова школа" in lower case and "йод" for a letter without a code. I add "ЊЕГОВА ШКОЛА", which must be stored as "WEGOVA [KOLA", and "Škola школа", which must be stored as "[kola {kola". The first shows that capitals keep their case on the way to the code, and the second that a text need not be in one script. The test that runs these rows probably also passes them through the typed mapping, so they should serve there as well.

Nothing outside the tests has to change, and the present checks all stay. The expectations follow from the documented rule of the display functions and from results that the tests already state for neighbouring inputs. I leave out how a raw "{" reads through `fromEitherScript`: no code is shown as that character in either script, and the rule for pasted ASCII belongs to `mapPastedText`.

@@ -18,6 +18,9 @@
     void displayRoundTrip();
     void displayLetters();
     void typedTextIsMappedOnce();
+    void eitherScript_data();
+    void eitherScript();
+    void eitherScriptRoundTrip();
     void pastedTextKeepsItsCharacters();
     void fieldShowsWhatItStores_data();
     void fieldShowsWhatItStores();
@@ -139,6 +142,10 @@
     QCOMPARE(display::toUnicode("Qubqana, wegova xamija", Script::Cyrillic),
              QStringLiteral("Љубљана, његова џамија"));
     QCOMPARE(display::toUnicode("^lan 5 y", Script::Cyrillic), QStringLiteral("Члан 5 y"));
+    QCOMPARE(display::toUnicode("[]\\^@{}|~`", Script::Cyrillic), QStringLiteral("ШЋЂЧЖшћђчж"));
+    QCOMPARE(display::fromUnicode(QStringLiteral("ШЋЂЧЖшћђчж"), Script::Cyrillic), QByteArray("[]\\^@{}|~`"));
+    // A Cyrillic letter that Serbian does not have has no code.
+    QCOMPARE(display::fromUnicode(QStringLiteral("\u0439од"), Script::Cyrillic), QByteArray("?od"));
     QCOMPARE(display::fromUnicode(QStringLiteral("Члан"), Script::Cyrillic), QByteArray("^lan"));
     QCOMPARE(display::fromUnicode(QStringLiteral("Čačak")), QByteArray("^a~ak"));
 }
@@ -151,6 +158,10 @@
     // Screen letters (an input method's) stay letters; only their case follows the filter.
     QCOMPARE(display::mapTypedText(QStringLiteral("škola"), KeyFilter::Map), QStringLiteral("škola"));
     QCOMPARE(display::mapTypedText(QStringLiteral("škola"), KeyFilter::MapUpper), QStringLiteral("ŠKOLA"));
+    // Cyrillic ones show as the Latin letters of their codes.
+    QCOMPARE(display::mapTypedText(QStringLiteral("школа"), KeyFilter::Map), QStringLiteral("škola"));
+    QCOMPARE(display::mapTypedText(QStringLiteral("школа"), KeyFilter::MapUpper), QStringLiteral("ŠKOLA"));
+    QCOMPARE(display::mapTypedText(QStringLiteral("Љубљана"), KeyFilter::Map), QStringLiteral("Qubqana"));
     // "@" typed is the YUSCII code of Ž and is shown so.
     QCOMPARE(display::mapTypedText(QStringLiteral("@"), KeyFilter::Map), QStringLiteral("Ž"));
     QCOMPARE(display::mapTypedText(QStringLiteral("80a8-0"), KeyFilter::DigitsOnly), QStringLiteral("8080"));
@@ -159,6 +170,45 @@
         for (int c = 0x20; c < 0x7f; ++c) {
             const QString once = display::mapTypedText(QString(QChar(c)), f);
             QCOMPARE(display::mapTypedText(once, f), once);
+        }
+    }
+}
+
+// A character from outside gives the same code whichever script is tried first.
+void TestYuscii::eitherScript_data()
+{
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("Latin") << QStringLiteral("ŠĆĐČŽšćđčž") << QByteArray("[]\\^@{}|~`");
+    QTest::newRow("Cyrillic") << QStringLiteral("ШЋЂЧЖшћђчж") << QByteArray("[]\\^@{}|~`");
+    QTest::newRow("Cyrillic q, w, x") << QStringLiteral("ЉЊЏљњџ") << QByteArray("QWXqwx");
+    QTest::newRow("ASCII") << QStringLiteral("Qwxy 0123") << QByteArray("Qwxy 0123");
+    // Cyrillic es and er look like "c" and "p" but are the letters s and r.
+    QTest::newRow("look-alikes") << QStringLiteral("cCpP\u0441\u0421\u0440\u0420") << QByteArray("cCpPsSrR");
+    QTest::newRow("Latin-1") << QStringLiteral("é") << QByteArray("\xe9");
+    QTest::newRow("in neither") << QStringLiteral("\u0439\u4e2d") << QByteArray("??");
+}
+
+void TestYuscii::eitherScript()
+{
+    QFETCH(QString, arriving);
+    QFETCH(QByteArray, stored);
+    for (Script first : {Script::Latin, Script::Cyrillic}) {
+        QByteArray codes;
+        for (QChar c : arriving) {
+            codes += display::fromEitherScript(c, first);
+        }
+        QCOMPARE(codes, stored);
+    }
+}
+
+void TestYuscii::eitherScriptRoundTrip()
+{
+    for (Script shown : {Script::Latin, Script::Cyrillic}) {
+        for (Script first : {Script::Latin, Script::Cyrillic}) {
+            for (int b = 0x20; b <= 0x7e; ++b) {
+                QCOMPARE(display::fromEitherScript(display::toUnicode(char(b), shown), first), char(b));
+            }
         }
     }
 }
@@ -190,6 +240,8 @@
     QTest::newRow("Latin-1 kept") << QStringLiteral("Café") << QByteArray("Caf\xe9");
     // The program's own Cyrillic text, pasted back before the clipboard was flattened.
     QTest::newRow("Cyrillic as its code") << QStringLiteral("његова школа") << QByteArray("wegova {kola");
+    QTest::newRow("Cyrillic capitals") << QStringLiteral("ЊЕГОВА ШКОЛА") << QByteArray("WEGOVA [KOLA");
+    QTest::newRow("both scripts") << QStringLiteral("Škola школа") << QByteArray("[kola {kola");
     QTest::newRow("Cyrillic without a code") << QStringLiteral("йод") << QByteArray("?od");
     // A letter written with a combining accent is that letter; an accent YUSCII cannot hold goes.
     QTest::newRow("combining caron") << QStringLiteral("s\u030Cuma") << QByteArray("{uma");
